SqlValueOrder::equal is declared to answer without ranking texts and blobs, yet two blobs are still ranked just to learn whether they match. Let equal decide blob pairs directly by their bytes, as it does for texts, so large blobs of different lengths are cheap to tell apart. Results must stay the same.

Today equal has one direct path: when classOf gives Text for both values, it returns a.text == b.text. Every other pair goes to compare, and equal only checks whether the result is 0. Two blobs therefore take the ranking route, although the header describes equal as compare(a, b) == 0 without ranking texts and blobs. Ranking has to find which blob comes first, so it probably reads the whole common prefix even when the lengths already settle equality. ArchiveWalk relies on equal to tell values apart, and a file from elsewhere may hold a blob in any column.

I want to give blobs the same direct path inside equal. QByteArray's operator== checks the sizes before it looks at the bytes, which is exactly the shortcut that a ranking cannot take. A length check inside compare would not do, because compare still has to say which blob ranks first. A blob has no entry in Value::text, since that member holds bytes only for a text, so the new branch must take the byte array from the QVariant itself. I read it through constData, which is safe once classOf has returned Blob for both sides.

Take the blobs "abc" and "abcd". At present they fall through to compare, which gives a nonzero rank, and equal returns false. With the new branch, the sizes 3 and 4 differ, so equal returns false without reading a byte. For "abc" against "abc", both ways return true. The empty blob arrives as a null byte array, and operator== treats that as equal to any other byte array of size 0, so it needs no special case.

Mixed pairs must keep going to compare: a text "ab" and a blob "ab" hold the same bytes but are different values, and an integer may equal a real. The branch therefore requires Blob on both sides. The comment at the top of the file mentions only texts for equal, so it has to cover blobs too. A test should pin down equal blobs, a blob against its own prefix, two empty blobs, and a text against a blob with the same bytes, each agreeing with compare(a, b) == 0.

@@ -3,7 +3,8 @@
  * with its text bytes, which come from a second column built by textBytesSql. classOf sorts a
  * value into NULL, integer, real, text or blob. compare decides numbers by their value, using
  * compareIntegerReal for an integer against a real, then ranks the classes and compares texts and
- * blobs by their bytes. equal compares two texts by their bytes directly.
+ * blobs by their bytes. equal compares two texts, or two blobs, by their bytes directly, without
+ * ranking them, and leaves every other pair to compare.
  */
 #include "SqlValueOrder.h"
 
@@ -120,7 +121,16 @@
 
 bool SqlValueOrder::equal(const Value &a, const Value &b)
 {
-    if (classOf(a.value) == Text && classOf(b.value) == Text)
+    const Class ca = classOf(a.value);
+    const Class cb = classOf(b.value);
+    // Byte arrays of different sizes are told apart by the size alone, where a ranking would have
+    // to look for the first byte that differs.
+    if (ca == Text && cb == Text)
         return a.text == b.text;
+    // A blob is its own bytes (text is empty for it); a null byte array equals an empty one.
+    if (ca == Blob && cb == Blob)
+        return *static_cast<const QByteArray *>(a.value.constData())
+            == *static_cast<const QByteArray *>(b.value.constData());
+    // Numbers, NULLs and values of different classes.
     return compare(a, b) == 0;
 }
